The tests for CountNumberHits and SortHitsDescending turn hit pairs into comparable pairs by hand in several places. They also check the entries without hits in two different ways. In the counting cases, that check accepts any ascending numbers, so a number that already has hits can appear again at zero while another is missing. Its failures give an index but not the case. Simplify these tests so that the conversion and the junk setup are written once, and a count is checked against the complete expected table. Keep every existing expectation at least as strict.

The counting test and the missing-store test ask the same question, namely whether the 80 entries of a HitTable are what a count should leave behind, but they answer it with different code. The counting test goes through Counted, which collects the leading entries with hits and then checks the rest inside the helper. The missing-store test has its own loop over 80 indices. The sort test adds two more loops that only convert between HitPair and std::pair.

Counted is the awkward part. Its name promises a conversion, yet it also raises expectations, and its two loops share one index, so the second loop depends on where the first one stops. Two comments are needed to explain why an entry with hits further down is still caught and why last starts at 0. A comparison with a plain expected value needs neither explanation.

The second loop is also weaker than it looks. It requires zero hits and strictly ascending numbers above 0, but it does not require that these are the numbers without hits. Take a store with the tickets 1 2 3 and 2 3 4. The correct table starts with (2,2), (2,3), (1,1), (1,4) as hits and number, and goes on with 76 zero pairs for the numbers 5 to 80.

Suppose a faulty count produced the same four leading pairs, followed by zero pairs for 4 to 79. That is also 76 entries, all with zero hits and in ascending order, so Counted raises no failure and returns the four expected pairs. The test passes although 4 is listed twice and 80 is absent. Compared with the whole expected table, the fifth pair is (0,4) where (0,5) is expected, and the test fails.

The contract in the header makes the exact expectation safe. Pair i starts as (0, i + 1), values outside 1 to 80 are passed over, and SortHitsDescending keeps the order of pairs with equal hits. The numbers without hits must therefore follow the counted ones in ascending order, with none missing and none repeated. For the store above, a correct table matches under the present check and under the stricter one.

So I want a helper, WholeTable, that takes the pairs with hits and appends (0, number) for each number from 1 to 80 that is not among them. The cases can keep listing only the pairs with hits, which is what a reader cares about. Writing out 80 pairs per case would be exact too, but it would bury the interesting values. The lookup is a linear std::any_of over the given pairs, which is plenty for such short lists and needs only the algorithm header.

The conversion becomes AsPairs, a small template over anything that iterates as HitPair, because the counting tests hold a HitTable and the sort test holds a std::vector<HitPair>. Defining an equality operator and a printer for HitPair in the test would be an alternative. However, std::pair already has both comparison and readable googletest output, and the expected values are already written as Pairs, so the template is the smaller step.

Both counting tests also prepare a table with junk, one with 99 and the other with 5. The value does not matter as long as it differs from a correct result, and {99, 99} does so in both fields of each entry, since no number is 99 and these small stores never reach 99 hits. JunkTable gives both tests that start and carries the comment about why the junk is there. I leave the calls to CountNumberHits in the tests themselves rather than wrapping them as well. The function under test stays in plain sight, and the missing-store test still calls it without the ignoreLast argument, so the default keeps being used.

The missing store needs no special treatment after that. WholeTable with no counted pairs yields (0,1) up to (0,80), which is exactly what the present loop checks entry by entry. An empty store, or a ticket without numbers, leads to the same expected table, so the rule for zeros is written in one place.

In the sort test, the input can be a std::vector<HitPair> from the start. The braces of the existing cases initialise that type just as well, since HitPair is an aggregate of two integers, so the case values stay as they are. The vector is copied before sorting because the cases are const. With the input (0,1), (2,2), (0,3), (2,4), (7,5) and a count of 3, the expected result is (2,2), (0,1), (0,3), (2,4), (7,5) before and after. The comparison must still cover all five pairs, because otherwise a sort that ignored its limit and moved (7,5) could go unnoticed. I keep the comment that says so.

Failure output changes a little. The checks inside Counted stream only an index, so a wrong zero entry does not say which store caused it, whereas a single EXPECT_EQ in the loop carries c.name for any mismatch. The price is that googletest abbreviates long containers, so a difference late in the 80 pairs may not appear in the printed values. I accept that, because the case name leads straight to a small input that can be examined.

The comment at the top of the file has to follow, since it says that the table is reduced to pairs for comparison, while all 80 entries are going to be compared with an expected table. What the tests should pin down is then easy to state: the counted pairs in order, then each remaining number once with zero hits, and for the sort, the complete array including the part beyond the count. No production code is involved, and the stricter expectation follows from the documented behaviour of CountNumberHits.

@@ -1,9 +1,9 @@
 /*
  * Checks how often each number from 1 to 80 occurs in a ticket store, and the stable descending
  * sort of such counts. Each counting case writes a small store into a scratch folder, counts it
- * into a table that holds junk beforehand, and reduces the table to (hits, number) pairs for
- * comparison. The sort is also tested alone on plain arrays, where its count argument limits how
- * much is reordered.
+ * into a table that holds junk beforehand, and compares all 80 entries, as (hits, number) pairs,
+ * with the expected table. The sort is also tested alone on plain arrays, where its count argument
+ * limits how much is reordered.
  */
 #include "tickets/NumberHits.h"
 #include "StoreBytes.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,24 +19,34 @@
 
 using Pairs = std::vector<std::pair<int, int>>; // (hits, number)
 
-// The pairs with hits, in table order, then a check that the rest are the zero pairs in
-// ascending number order.
-Pairs Counted(const HitTable& hits) {
-    Pairs counted;
-    std::size_t i = 0;
-    // Stops at the first entry without hits. An entry with hits further down is not collected, but
-    // it fails the zero check of the second loop.
-    for (; i < hits.size() && hits[i].Hits > 0; ++i)
-        counted.emplace_back(hits[i].Hits, hits[i].Number);
-    // Starting from 0 demands that the first number is at least 1, and the strict comparison also
-    // catches a number listed twice.
-    int last = 0;
-    for (; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].Hits, 0) << i;
-        EXPECT_GT(hits[i].Number, last) << i;
-        last = hits[i].Number;
+// All entries of a HitTable or a vector of HitPair, in their order.
+template <typename Table>
+Pairs AsPairs(const Table& table) {
+    Pairs pairs;
+    for (const HitPair& p : table)
+        pairs.emplace_back(p.Hits, p.Number);
+    return pairs;
+}
+
+// The table expected after a count: the given pairs with hits, then every other number from 1 to
+// 80 with zero hits, in ascending order.
+Pairs WholeTable(const Pairs& counted) {
+    Pairs table = counted;
+    for (int number = 1; number <= 80; ++number) {
+        const bool hasHits = std::any_of(counted.begin(), counted.end(),
+                                         [number](const auto& pair) { return pair.second == number; });
+        if (!hasHits)
+            table.emplace_back(0, number);
     }
-    return counted;
+    return table;
+}
+
+// Junk in every entry shows that a count resets the table, numbers included, instead of adding
+// to it.
+HitTable JunkTable() {
+    HitTable hits;
+    hits.fill({99, 99});
+    return hits;
 }
 
 } // namespace
@@ -60,12 +71,9 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         WriteBytes(QString::fromStdString(dir.file("Tickets.Txt")), c.store);
-        HitTable hits;
-        // Junk in every entry shows that the count resets the table, numbers included, instead of
-        // adding to it.
-        hits.fill({99, 99});
+        HitTable hits = JunkTable();
         CountNumberHits(dir.file("Tickets.Txt"), hits, c.ignoreLast);
-        EXPECT_EQ(Counted(hits), c.counted) << c.name;
+        EXPECT_EQ(AsPairs(hits), WholeTable(c.counted)) << c.name;
     }
 }
 
@@ -73,20 +81,16 @@
 // store gives.
 TEST(CountNumberHits, AMissingStoreGivesZerosInNumberOrder) {
     ScratchDir dir;
-    HitTable hits;
-    hits.fill({5, 5});
+    HitTable hits = JunkTable();
     CountNumberHits(dir.file("missing"), hits);
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(hits[i].Hits, 0);
-        EXPECT_EQ(hits[i].Number, i + 1);
-    }
+    EXPECT_EQ(AsPairs(hits), WholeTable({}));
 }
 
 // Only the first count pairs may move. With count 3 the pairs 0, 2, 0 become 2, 0, 0, while the 7
 // in fifth place stays there although it is the largest.
 TEST(SortHitsDescending, LargestFirstTiesKeepTheirOrder) {
     struct Case {
-        Pairs in;
+        std::vector<HitPair> in;
         int count;
         Pairs out;
     } cases[] = {
@@ -97,15 +101,10 @@
         {{{0, 1}, {2, 2}, {0, 3}, {2, 4}, {7, 5}}, 3, {{2, 2}, {0, 1}, {0, 3}, {2, 4}, {7, 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<HitPair> pairs;
-        for (auto [h, n] : c.in)
-            pairs.push_back({h, n});
+        std::vector<HitPair> pairs = c.in;
         SortHitsDescending(pairs.data(), c.count);
-        Pairs out;
-        // Goes over all pairs, not just the first count, so that a change beyond the limit is
+        // Compares all pairs, not just the first count, so that a change beyond the limit is
         // noticed.
-        for (const HitPair& p : pairs)
-            out.emplace_back(p.Hits, p.Number);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(AsPairs(pairs), c.out);
     }
 }
